The live sharing step looks closely at the sidecar's permissions and identity after the first publish, but hardly at all when the file is written again. A republished sidecar could be readable by others or name the wrong document, the planted link could merely vanish, and sharing again could yield an empty record, yet the step would pass. Please hold the sidecar to the same standard after a selection change, an unsaved edit, the replaced link and sharing again, and confirm that the unsaved edit and opting out leave the saved project untouched.

The strict look at the sidecar stands in liveShared. It takes the mode with lstat, compares format, documentId and pid, and compares the saved revision with the one on disk. That code runs on the first published record. The sidecar is rewritten several times after that, and the later steps look at no more than a few properties each, so a fault that only shows when an existing file is replaced can slip past them.

The selection step is the first example. Before it goes on to liveReader, it checks that the artwork has the selection scope and decodes as a PNG. It does not ask whether the rewritten file still has mode 0600 or still carries our pid. If the republished file had mode 0644, the permission bits would differ from the first publish and this check would still pass.

The dirty step is weaker still. Once waitRecord has seen a record with dirty set to true, the step calls check with a literal true, so that line reports what the wait has established and adds nothing. The wait says nothing about the file's mode or owner. It also leaves open whether the unsaved edit has stayed unsaved, which is the property that makes a live context worth having beside the saved file.

The planted link has the most misleading gap. The wait labelled "symlink replaced" ends as soon as isLink is false, and the comment there admits that a missing file satisfies it too. The next check reads the link's old target and expects "keep". The label of that check says that publishing replaces the link, but neither condition shows that anything was put in its place.

Take a publisher that removes the link and then writes nothing. Under the present lines isLink gives false, the target still holds "keep", the check passes and dirtyOptOut runs. Under the new lines the step then waits for a record that isOurs accepts. None ever appears, so the wait labelled "document published over the planted link" runs into the limit of until, which is 12 seconds by default, and the run fails at the right spot.

The last wait, "republished for close check", accepts any record that parses as an object. Even {} satisfies its predicate, because the predicate always returns true. The comment explains that only the file's existence matters for the close check, and that holds for the close check itself. However, session is called just before it, and its declaration promises that the next publish is a whole snapshot. This is a natural place to verify that promise.

I considered repeating the lstat and identity code in each step, but four copies would drift apart. Instead I move the two conditions out of liveShared into isPrivateFile and isOurs, and let checkRepublished combine them on a fresh read of the sidecar. liveShared keeps its two separate labels, so a failure on the first publish still says whether the mode or the identity is wrong. Later publishes get one label per step, which says which publish went wrong.

I also considered putting these conditions into the predicate of waitRecord. That would turn a wrong mode into a timeout, whose label names the wait and not the fault, and it would let a briefly wrong file pass if a later publish corrected it. The wait should establish that the expected publish has happened, and a check should then judge it once. For the replaced link I use isOurs as the wait condition as well, since the question there is whether a document of ours arrives at all.

isPrivateFile is slightly stricter than the condition it replaces, because it also requires S_ISREG. With lstat a link is reported as a link, so this test says outright that the path must hold a file of its own. A regular file with mode 0600 passes as before, and 0644 still fails. The publisher has to produce such a regular file for liveRecord anyway, since its bounded read carries an error for anything that is not a regular file.

For the saved project I record its revision in liveDirtyStep before the page command and compare it with the disk twice: after the unsaved edit is published, and after sharing has been off through the quiet wait. diskRevision wraps the call to ProjectFileSafety::current that liveShared makes today. In liveShared two unknown revisions compare equal, which is acceptable when the record is the other side. In projectUntouched that would hide a project that was unreadable both times, so it requires a revision to be present.

If the project is at revision A when liveDirtyStep starts and publishing the edit also saved it, the disk would hold another revision B. The present lines would continue as long as the sidecar had said dirty at some poll. The new comparison of B with A fails with "publishing unsaved edits leaves the saved project alone". The second comparison covers the undo and the opt-out in the same way.

After sharing is switched on again, the wait now needs a record of ours that has a screenshot object, and the screenshot must then decode through decodedPng. That function also compares the declared size with the pixels, so a placeholder would not be enough. The run continuation is called after these checks, so the file still exists when the report comes to close the window. If the screenshot is published a little later than the first record, the wait simply keeps polling.

There are things I deliberately do not assert. I do not require dirty to be false after the undo, because whether undoing the only edit makes the document clean is the editor's decision, and nothing in these steps settles it. I also do not expect a particular artwork scope on the dirty record, since adding a page probably changes the selection. checkRepublished reads the file again after the wait, so a second publish may have happened in between, but its conditions must hold for that one too.

The new checks should pass with the application as it is, because they ask of later publishes what the first one already satisfies, and that the project file stays unsaved. The existing labels and their order stay, and the new checks come after them in each step. What still has to be confirmed is an integration run from start to finish. For the helpers, the cases to pin down are a file with mode 0644, a link at the sidecar's path, a foreign pid and an empty object, each of which must be refused.

@@ -89,6 +89,27 @@
   const json::Value* value = json::member(object, key);
   auto n = value ? json::integer(*value) : std::nullopt;
   return n && *n == want;
+}
+
+// True only for a regular file that its owner alone may read and write. lstat keeps a link from
+// passing on its target's mode. The mask keeps the nine permission bits, so 0600 passes and 0644
+// does not.
+bool isPrivateFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+}
+
+// The record names the document under test and its publisher. The publisher is this very process,
+// so the pid must be our own.
+bool isOurs(const json::Object& record) {
+  return text(record, "format") == LiveContextFile::format && text(record, "documentId") == kDocumentId &&
+         integerEquals(record, "pid", static_cast<std::int64_t>(::getpid()));
+}
+
+// The revision of the saved project as it is on disk now; none when it cannot be told.
+std::optional<std::string> diskRevision(const std::filesystem::path& project) {
+  auto onDisk = ProjectFileSafety::current(project);
+  return onDisk ? *onDisk : std::nullopt;
 }
 
 // The run's continuation while the SelfTestRun and its window are there.
@@ -105,6 +126,9 @@
   // Set in liveShared from the decoded image and compared in liveReader with what the other
   // process reports.
   int screenshotWidth = 0;
+  // The saved project's revision before the unsaved edit, set in liveDirtyStep. No step after that
+  // saves, so the file must keep it.
+  std::optional<std::string> savedRevision;
 };
 using Run = std::shared_ptr<LiveRun>;
 
@@ -127,6 +151,19 @@
     auto record = SelfTestRun::liveRecord(project);
     return record && holds(*record);
   }, std::move(then));
+}
+
+// What held for the first sidecar has to hold for each one that replaces it. Reads the file afresh,
+// so it belongs after a wait that has seen the publish in question.
+bool checkRepublished(SelfTestRun& studio, const Run& run, std::string_view label) {
+  auto record = SelfTestRun::liveRecord(run->project);
+  return studio.check(record && isOurs(*record) && isPrivateFile(LiveContextFile::url(run->project)), label);
+}
+
+// An unknown revision counts as touched, so a project that cannot be read does not pass.
+bool projectUntouched(const Run& run) {
+  auto now = diskRevision(run->project);
+  return now && now == run->savedRevision;
 }
 
 // The steps call forward: liveShared, liveSelection, liveReader, then liveDirtyStep with a LiveRun
@@ -148,20 +185,10 @@
   run->resources->update();
   if (!studio->check(run->toggle->state == 1, "sharing control shows its on state")) return;
 
-  struct stat st {};
-  // lstat keeps a link from passing on its target's mode. The mask keeps the nine permission bits,
-  // so 0600 passes and 0644 does not.
-  bool privateFile = ::lstat(sidecar.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
-  if (!studio->check(privateFile, "live context file is private")) return;
-
-  // The publisher is this very process, so the pid must be our own.
-  bool identified = text(*record, "format") == LiveContextFile::format &&
-                    text(*record, "documentId") == kDocumentId &&
-                    integerEquals(*record, "pid", static_cast<std::int64_t>(::getpid()));
-  if (!studio->check(identified, "live context identifies its document and publisher")) return;
-
-  auto onDisk = ProjectFileSafety::current(run->project);
-  std::optional<std::string> current = onDisk ? *onDisk : std::nullopt;
+  if (!studio->check(isPrivateFile(sidecar), "live context file is private")) return;
+  if (!studio->check(isOurs(*record), "live context identifies its document and publisher")) return;
+
+  std::optional<std::string> current = diskRevision(run->project);
   auto saved = text(*record, "savedRevision");
   std::optional<std::string> savedRevision = saved ? std::optional<std::string>(*saved) : std::nullopt;
   // Two unknown revisions compare equal. The dirty flag must be present and false: a missing one
@@ -204,6 +231,7 @@
                  "selection change republishes selection artwork")) {
       return;
     }
+    if (!checkRepublished(s, run, "selection change keeps the live context private and identified")) return;
     liveReader(run);
   }));
 }
@@ -270,8 +298,8 @@
   const auto victim = run->project.parent_path() / kVictim;
   if (auto failed = plantLink(sidecar, victim)) return studio->smokeFail(failed->localizedDescription());
   studio->command(*window, "undo", resume(run, [run, sidecar, victim](SelfTestRun& s, const WindowPtr&) {
-    // This ends when the path is no longer a link, which a missing file satisfies too. What it
-    // guards is decided by reading the link's old target next.
+    // This ends when the path is no longer a link, which a missing file satisfies too. So the
+    // link's old target is read next, and then a record of ours has to stand in the link's place.
     s.until("symlink replaced", [sidecar] { return !isLink(sidecar); },
             resume(run, [run, victim](SelfTestRun& t, const WindowPtr&) {
               // The limit is the exact length of the expected text, four bytes for "keep", so a
@@ -283,7 +311,13 @@
                            "publishing replaces a planted link instead of writing through it")) {
                 return;
               }
-              dirtyOptOut(run);
+              waitRecord(t, run, "document published over the planted link", isOurs,
+                         resume(run, [run](SelfTestRun& u, const WindowPtr&) {
+                           if (!checkRepublished(u, run, "the file in the link's place is private and identified")) {
+                             return;
+                           }
+                           dirtyOptOut(run);
+                         }));
             }));
   }));
 }
@@ -302,13 +336,25 @@
                   if (!s.check(!w->session().shareLive, "turning sharing off removes the live context")) return;
                   s.later(kQuietWait, resume(run, [run, sidecar](SelfTestRun& t, const WindowPtr& shared) {
                     if (!t.check(!present(sidecar), "nothing republishes after sharing is off")) return;
+                    if (!t.check(projectUntouched(run), "turning sharing off leaves the saved project alone")) return;
                     // Back on, without the consent sheet, for the report's
                     // check that closing the window removes the file.
                     t.session(*shared, true);
-                    // Any readable record will do, as the only point is that the file exists again
-                    // when next runs.
-                    waitRecord(t, run, "republished for close check", [](const json::Object&) { return true; },
-                               resume(run, [run](SelfTestRun&, const WindowPtr&) { run->next(); }));
+                    // The file has to exist again when next runs, and session promises a whole
+                    // snapshot, so the record must bring its screenshot.
+                    waitRecord(t, run, "republished for close check",
+                               [](const json::Object& record) {
+                                 return isOurs(record) && json::objectMember(record, "screenshot") != nullptr;
+                               },
+                               resume(run, [run](SelfTestRun& u, const WindowPtr&) {
+                                 auto again = SelfTestRun::liveRecord(run->project);
+                                 if (!u.check(again && SelfTestRun::decodedPng(json::member(*again, "screenshot")),
+                                              "sharing again publishes a whole snapshot")) {
+                                   return;
+                                 }
+                                 if (!checkRepublished(u, run, "sharing again is private and identified")) return;
+                                 run->next();
+                               }));
                   }));
                 }));
 }
@@ -414,6 +460,7 @@
   run->window = window;
   run->project = project;
   run->next = std::move(next);
+  run->savedRevision = diskRevision(project);
   // Adding a page is the unsaved edit. The undo in dirtyLink takes it back and so causes the next
   // publish.
   command(*window, "page", resume(run, [run](SelfTestRun& s, const WindowPtr&) {
@@ -421,6 +468,8 @@
                [](const json::Object& record) { return json::boolMember(record, "dirty") == true; },
                resume(run, [run](SelfTestRun& t, const WindowPtr&) {
                  if (!t.check(true, "unsaved edits are flagged in the live context")) return;
+                 if (!t.check(projectUntouched(run), "publishing unsaved edits leaves the saved project alone")) return;
+                 if (!checkRepublished(t, run, "unsaved edits keep the live context private and identified")) return;
                  dirtyLink(run);
                }));
   }));
